The end-of-season screen lists the first three and last three places of each division, so a manager who finishes in mid-table cannot find his own club there. When his contract ends, he must also choose among offers without seeing how those clubs' seasons went beyond what the offer's line says.

Show his club's final league record on this screen and, next to it, the record of the club whose offer is selected. His club's lines in the promotion and scorer grids should stand out. It must work in Portuguese and English; a somewhat taller window and shorter offer list are acceptable.

The promotion grids are built with six rows each, three places up and three down, and `mostrar` fills them from `r.primeiros` and `r.ultimos`. That answers who went up and who went down, but it leaves out the person looking at the screen. A club that finishes anywhere between those two groups has no line at all, and a club that is in a grid looks like its neighbours, because the row colour only tells first places from last places.

The offers have a related gap. `Form_Load` adds each offer to `List1` as the single text `c.linha`, which holds the contract length, the club, its division and its place. Games, wins, goals and points are missing. The manager may be choosing his next job at this moment, so his own season and the offering club's season belong side by side.

The data is already within reach. `Ler_Classificacao` returns a division's whole table in standings order, and each `Linha_Classificacao` carries place, games, wins, draws, defeats, goals and points. I read the three divisions and look the clubs up by name. I do not take the figures from `Resumo_Epoca`, because its first and last places leave out exactly the clubs that are missing today.

The obvious alternative is to extend the existing grids to whole tables. I decide against it because rows 1 to 3 and 4 to 6 have a fixed meaning and callers or tests may address them that way. It would also leave the offer comparison unsolved, since an offering club may sit in another tab. A separate grid, `v3`, in its own frame `Frame7`, leaves the text and position of every existing line alone.

`v3` has one row for the manager's club and gains a second row only while an offer is selected. Its columns are a caption, division, place, club, games, wins, draws, defeats, goals and points. Changing `MaxRows` between 1 and 2 is simpler than blanking a row, because a blanked row would keep its back colour. The colours come from `Cores_Consulta`, where orange already stands for the manager's line and yellow for an ordinary data row.

Take a manager whose club ends 9th in the second division with 34 games, 12 wins, 10 draws, 12 defeats, goals 40-41 and 46 points. Today the second tab shows places 1, 2, 3, 16, 17 and 18, and his club appears nowhere in it. With the new grid, row 1 reads "O seu clube", 2, 9, the club's name, 34, 12, 10, 12, "40-41", 46.

Now suppose his contract ends and he selects an offer from the club that came 15th in the first division. Today the selection only highlights that line of the list. Afterwards, row 2 of `v3` reads "Convite", 1, 15 and that club's record. If the selected offer is from his own club, the caption is "Renovação" instead, so two lines with the same name do not look like a mistake.

Each list item keeps its prepared cells under `Qt::UserRole`, and the selection handler only copies them into the grid. I prefer this to reading the tables on each selection for two reasons. A database failure inside a Qt slot would need its own handling, and the season change rewrites the standings, so a late read could show figures that are no longer those of the season just played.

The handler uses `selectedItems()` rather than `currentRow()`, because Qt can emit `itemSelectionChanged` before it updates the current index, and the previous offer would then be shown. It captures the list and the grid, with the grid as the connection's context object, so it does not depend on the screen object while the child widgets are being destroyed.

The order inside the `try` matters. The offers are listed first and the three tables are read afterwards, so if that read throws `db::Erro_BD`, the existing warning appears and the offers can still be chosen. The items then carry no data, `toStringList()` gives an empty list, and `v3` stays at one row. A club found in no division keeps its caption and name with blank figures, which is more honest than zeros.

In the existing grids I change only the text colour of lines whose club equals `Clube_Treinador`, using `Cores_Consulta::Azul`. The green and red backgrounds carry the meaning of the rows and stay as they are. In the scorer grids the comparison uses `j.equipa`, so it is the manager's players who stand out there. The names probably match exactly, since they should all come from the same club records.

The class declaration does not change, so `Frame7` and `v3` are not members and are reached through `findChild`, which is how this program finds controls by name anyway. `separadores` already contains the loop that writes headers and widths, so I move that loop into a helper that both it and the new grid use. `Traduzir_Ingles` reuses the header part for the English captions and also sets the new frame's title.

Space has to come from somewhere. I shorten `Frame6` from 170 to 130 pixels, with the list going from 136 to 96, and place `Frame7` at y 480 with a height of 124. The status label moves from y 520 to 612, the button from 552 to 644, and the window grows from 600 to 692 pixels, which should still fit a 768-pixel display with its title bar. A longer offer list scrolls. The club column takes `largura_nome()`, and `abrir_espaco` widens the window if the grid then needs more room, before the button is centred.

A test should load the screen with a mid-table club and check the cells of row 1 in `v3`, with `MaxRows` at 1. With the contract ending, it should select an offer, expect a second row with that club's figures, clear the selection and expect one row again. It should also cover the renewal caption, the English headers, and the text colour of the manager's lines with their back colours unchanged. The existing contents of `v1_0` to `v2_2` must read exactly as they do today.

@@ -1,7 +1,9 @@
 /*
  * The end-of-season screen, built by hand in its constructor: group boxes of tabbed grids, two
- * winner labels, an offer list, a status label and OK. Form_Load fills the grids from
- * Ler_Resumo_Epoca and lists the offers when the contract ends. It also registers Label3 as the
+ * winner labels, an offer list, a grid that sets the manager's club beside the selected offer's,
+ * a status label and OK. Form_Load fills the grids from Ler_Resumo_Epoca and Ler_Classificacao
+ * and lists the offers when the contract ends; each offer carries its club's final line, shown
+ * while the offer is selected. It also registers Label3 as the
  * status line for the season-change procedures; Form_Unload and the destructor unregister it,
  * because the callback captures this. Command1_Click runs Mudar_Epoca with the selected offer.
  * Only when that reports Feita does it name FrmDados as the next screen and unload.
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "data/erros.h"
@@ -52,6 +55,75 @@
     return l;
 }
 
+// Columns are 1-based and row 0 is the header, so cabecalhos needs at least MaxCols entries.
+void escrever_cabecalhos(Grelha& v, const std::vector<const char*>& cabecalhos) {
+    for (int c = 1; c <= v.MaxCols(); ++c) v.set_Text(c, 0, cabecalhos[static_cast<std::size_t>(c - 1)]);
+}
+
+// A grid with one column per header; larguras needs as many entries as cabecalhos.
+Grelha* grelha_nova(QWidget* pai, const QString& nome, int linhas, const std::vector<const char*>& cabecalhos,
+                    const std::vector<int>& larguras) {
+    auto* v = new Grelha(pai, nome);
+    v->set_MaxCols(static_cast<int>(cabecalhos.size()));
+    v->set_MaxRows(linhas);
+    escrever_cabecalhos(*v, cabecalhos);
+    for (int c = 1; c <= v->MaxCols(); ++c) v->set_ColWidth(c, larguras[static_cast<std::size_t>(c - 1)]);
+    return v;
+}
+
+// The whole final tables; index 0..2 for divisions 1..3.
+using Classificacoes = std::array<std::vector<Linha_Classificacao>, 3>;
+
+Classificacoes ler_classificacoes() {
+    Classificacoes tabelas;
+    for (std::size_t i = 0; i < tabelas.size(); ++i) tabelas[i] = Ler_Classificacao(static_cast<int>(i) + 1);
+    return tabelas;
+}
+
+// The grid of the manager's club and the selected offer's. It is no member of the class, so it is
+// found by its name.
+Grelha& grelha_clubes(const QWidget& ecra) { return *ecra.findChild<Grelha*>(QStringLiteral("v3")); }
+
+// One club's line of that grid, a text per column: caption, division, place, club and record. A
+// club found in no division has its caption and name only.
+QStringList linha_clube(const Classificacoes& tabelas, const std::string& clube, const char* legenda) {
+    const QString nome = QString::fromStdString(clube);
+    for (std::size_t i = 0; i < tabelas.size(); ++i) {
+        for (const auto& l : tabelas[i]) {
+            if (l.clube != clube) continue;
+            return {QString::fromUtf8(legenda),
+                    QString::number(static_cast<int>(i) + 1),
+                    QString::number(l.lugar),
+                    nome,
+                    QString::number(l.jogos),
+                    QString::number(l.v),
+                    QString::number(l.e),
+                    QString::number(l.d),
+                    QString::fromStdString(l.golos()),
+                    QString::number(l.pontos)};
+        }
+    }
+    return {QString::fromUtf8(legenda), QString(), QString(), nome};
+}
+
+// Columns past the end of celulas are left blank.
+void escrever_linha(Grelha& v, int linha, const QStringList& celulas, const QColor& cor) {
+    v.set_cor_linha(linha, cor);
+    for (int c = 1; c <= v.MaxCols(); ++c) v.set_Text(c, linha, celulas.value(c - 1));
+    v.alargar_coluna(1, v.largura_para(celulas.value(0)));
+}
+
+// Row 2 exists only while there is an offer to show in it.
+void mostrar_convite(Grelha& v, const QStringList& celulas) {
+    v.set_MaxRows(celulas.isEmpty() ? 1 : 2);
+    if (!celulas.isEmpty()) escrever_linha(v, 2, celulas, Cores_Consulta::Amarelo);
+}
+
+// The manager's club stands out by its text; the back colour keeps telling the places apart.
+void marcar_clube(Grelha& g, int linha, const std::string& clube) {
+    if (clube == Clube_Treinador) g.set_ForeColor(-1, linha, Cores_Consulta::Azul);
+}
+
 // Three grids, one per division, on a tab strip.
 QTabWidget* separadores(QWidget* pai, const char* nome, const char* grelha, std::array<Grelha*, 3>& g,
                         const std::vector<const char*>& cabecalhos, const std::vector<int>& larguras) {
@@ -64,16 +136,9 @@
     for (int i = 0; i < 3; ++i) {
         // Created without a parent; addTab reparents it to the tab widget. Named after grelha and
         // the index from 0, e.g. "v1_0".
-        auto* v = new Grelha(nullptr, QStringLiteral("%1_%2").arg(QString::fromLatin1(grelha)).arg(i));
-        v->set_MaxCols(static_cast<int>(cabecalhos.size()));
         // Six rows: three places up and three down, or up to six scorers.
-        v->set_MaxRows(6);
-        for (int c = 1; c <= v->MaxCols(); ++c) {
-            // Columns are 1-based and row 0 is the header, so cabecalhos and larguras each need at
-            // least MaxCols entries.
-            v->set_Text(c, 0, cabecalhos[static_cast<std::size_t>(c - 1)]);
-            v->set_ColWidth(c, larguras[static_cast<std::size_t>(c - 1)]);
-        }
+        auto* v = grelha_nova(nullptr, QStringLiteral("%1_%2").arg(QString::fromLatin1(grelha)).arg(i), 6,
+                              cabecalhos, larguras);
         t->addTab(v, QString::fromUtf8(titulos[i]));
         g[static_cast<std::size_t>(i)] = v;
     }
@@ -83,7 +148,7 @@
 } // namespace
 
 FrmFinal_Camp::FrmFinal_Camp() : Ecra(QStringLiteral("FrmFinal_Camp")) {
-    setFixedSize(820, 600);
+    setFixedSize(820, 692);
     setWindowTitle(QString::fromUtf8("Resumo - Final da Época"));
 
     Frame1 = moldura(this, "Frame1", "Subidas e Descidas", {12, 12, 390, 250});
@@ -107,10 +172,10 @@
     Label2 = rotulo(Frame5, "Label2", {10, 22, 362, 26});
     for (QLabel* l : {Label1, Label2}) l->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(0, 0, 128);"));
 
-    Frame6 = moldura(this, "Frame6", "Convites de Equipas para Treinar", {12, 342, 796, 170});
+    Frame6 = moldura(this, "Frame6", "Convites de Equipas para Treinar", {12, 342, 796, 130});
     List1 = new QListWidget(Frame6);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setGeometry(10, 24, 776, 136);
+    List1->setGeometry(10, 24, 776, 96);
     // The offers' fields line up in a fixed-pitch font.
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A double click shows the offering club's squad.
@@ -119,12 +184,29 @@
         if (i >= 0 && i < static_cast<int>(convites_.size())) Mostrar_Plantel(convites_[i].clube);
     });
 
-    Label3 = rotulo(this, "Label3", {12, 520, 796, 24});
+    // The manager's club in row 1 and, below it, the club of the selected offer.
+    QGroupBox* const Frame7 = moldura(this, "Frame7", "Classificação Final do Clube", {12, 480, 796, 124});
+    Grelha* const v3 = grelha_nova(Frame7, QStringLiteral("v3"), 1,
+                                   {"", "Div", "Pos ", "Clube", "J", "V", "E", "D", "Golos", "Pts"},
+                                   {90, 40, 40, 220, 36, 36, 36, 36, 70, 50});
+    v3->setGeometry(10, 24, 776, 92);
+    v3->set_ColWidth(4, v3->largura_nome());
+    v3->acertar_cabecalhos();
+    // The selected items are asked for, not the current row, which may still be the previous one
+    // when this signal comes. An offer without a line (its read failed) shows nothing.
+    connect(List1, &QListWidget::itemSelectionChanged, v3, [lista = List1, v3] {
+        const QList<QListWidgetItem*> marcados = lista->selectedItems();
+        mostrar_convite(*v3, marcados.isEmpty() ? QStringList()
+                                                : marcados.first()->data(Qt::UserRole).toStringList());
+    });
+
+    Label3 = rotulo(this, "Label3", {12, 612, 796, 24});
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(350, 552, 120, 34);
+    Command1->setGeometry(350, 644, 120, 34);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     abrir_espaco(*v2_[0], v2_[0]->largura_total());
+    abrir_espaco(*v3, v3->largura_total());
     // Centred on the window's width as it now stands.
     Command1->move((width() - Command1->width()) / 2, Command1->y());
 }
@@ -155,6 +237,19 @@
             convites_ = Equipas_Convite();
             for (const auto& c : convites_) List1->addItem(QString::fromStdString(c.linha));
         }
+        // Read once the offers are listed, so that a failure here still leaves them to choose from.
+        const Classificacoes tabelas = ler_classificacoes();
+        escrever_linha(grelha_clubes(*this), 1,
+                       linha_clube(tabelas, Clube_Treinador, txt("O seu clube", "Your club")),
+                       Cores_Consulta::Laranja);
+        // Kept with the offer rather than read when it is selected: the season change rewrites
+        // the tables, and these are the figures of the season just played.
+        for (std::size_t i = 0; i < convites_.size(); ++i) {
+            const std::string& clube = convites_[i].clube;
+            const char* const legenda =
+                clube == Clube_Treinador ? txt("Renovação", "Renewal") : txt("Convite", "Offer");
+            List1->item(static_cast<int>(i))->setData(Qt::UserRole, linha_clube(tabelas, clube, legenda));
+        }
     } catch (const db::Erro_BD& e) {
         ui().aviso(std::string(txt("Não foi possível ler o resumo da época.", "The season's summary could not be read.")) +
                        Linha_Causa(e),
@@ -173,6 +268,7 @@
     Frame2->setTitle(QStringLiteral("Best Scorer"));
     Frame1->setTitle(QStringLiteral("Promotions"));
     Frame6->setTitle(QStringLiteral("Invitation from anothers Clubs"));
+    findChild<QGroupBox*>(QStringLiteral("Frame7"))->setTitle(QStringLiteral("Final Standing of the Club"));
     setWindowTitle(QStringLiteral("End of the Year"));
     for (Grelha* g : v1_) g->set_Text(2, 0, "Club");
     for (Grelha* g : v2_) {
@@ -180,6 +276,9 @@
         g->set_Text(3, 0, "Club");
         g->set_Text(4, 0, "Gols");
     }
+    Grelha& v3 = grelha_clubes(*this);
+    escrever_cabecalhos(v3, {"", "Div", "Pos ", "Club", "P", "W", "D", "L", "Goals", "Pts"});
+    v3.acertar_cabecalhos();
 }
 
 void FrmFinal_Camp::mostrar(const Resumo_Epoca& r) {
@@ -194,6 +293,7 @@
         int linha = 1;
         auto escrever = [&](const Linha_Classificacao& l, const QColor& cor) {
             g.set_cor_linha(linha, cor);
+            marcar_clube(g, linha, l.clube);
             g.set_identidade(linha, l.id);
             g.set_Text(1, linha, std::to_string(l.lugar));
             g.set_Text(2, linha, l.clube);
@@ -214,6 +314,7 @@
         for (const auto& j : r.marcadores[i]) {
             // k is the rank shown, counted here, and the top scorer's row is the red one.
             m.set_cor_linha(k, k == 1 ? Vermelho_Claro : Verde_Claro);
+            marcar_clube(m, k, j.equipa);
             m.set_identidade(k, j.id);
             m.set_Text(1, k, std::to_string(k));
             m.set_Text(2, k, j.nome);
